The rounded-shape pixel comparison only draws on a painter at its default position and size. Views may move or scale their painter before drawing, and a partial paint must match the painter's own shapes there too. Cover a moved and a scaled painter.

The paint event of `Shapes` opens a painter, turns on antialiasing and draws straight away, so the painter's coordinates are always the widget's coordinates. The final check compares one theme rendering with one plain rendering per case. That leaves a whole class of mistakes unnoticed. `changeableArea` promises the area in the painter's own coordinates, and promises none when the painter scales or turns its device's pixels. If `fillRounded` or `strokeRounded` took the repainted area in widget coordinates instead, this comparison would still pass.

I give `Shapes` a `QTransform` that it sets on the painter before either way of drawing, and let `rendered` take it as a second argument. Each case then runs with the identity, a move by -8,3 and a scale of 2. Testing `changeableArea` directly would be shorter, but it would only pin the helper's answer. The pixels are what the two drawing functions owe their callers, and the comparison for them already exists. The `coversWhole` and `outlineMisses` checks stay as they are, because they concern the untransformed geometry.

Take a shape at 10,8 of size 180x30 with radius 8, repainted at 40,8 over 90x30. Today its top edge coincides with the top of the repainted area, and a plain rectangle is the right fill. Moved by -8,3, the shape starts at 2,11, so rows 8 to 10 of the area must keep the background. Code that ignored the move would tint them. Scaled by 2, the shape starts at 20,16, and rows 8 to 15 must stay untouched.

I keep the move to whole pixels, so a shortcut remains legitimate on the moved painter and is compared there as well. The identity keeps today's comparison in place. A turned painter is left for another time. A trace with the offset and the scale makes a failure name the transform along with the repainted area.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTransform>
 
 #include "ui/Theme.h"
 
@@ -114,10 +115,12 @@
     struct Shapes final : QWidget {
         Case shape;
         Draw draw = Draw::theme;
+        QTransform transform; // set on the painter before it draws
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(transform);
             const QColor fill(200, 30, 40, 33);
             const QColor outline(200, 30, 40, 110);
             if (draw == Draw::theme) {
@@ -138,12 +141,13 @@
                                         << c.repainted.width() << "x" << c.repainted.height());
         EXPECT_EQ(theme::coversWhole(c.shape, c.radius, c.repainted), c.fillShortcut);
         EXPECT_EQ(theme::outlineMisses(c.shape, c.radius, 2, c.repainted), c.outlineLeftOut);
-        const auto rendered = [&](Draw draw) {
+        const auto rendered = [&](Draw draw, const QTransform& transform) {
             Shapes widget;
             widget.setAttribute(Qt::WA_OpaquePaintEvent);
             widget.resize(240, 60);
             widget.shape = c;
             widget.draw = draw;
+            widget.transform = transform;
             // A background of many colours, placed off the image's origin: the shapes blend over it.
             QImage image(260, 70, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < image.height(); ++y) {
@@ -154,7 +158,14 @@
             widget.render(&image, QPoint(7, 5), QRegion(c.repainted), QWidget::RenderFlags());
             return image;
         };
-        EXPECT_EQ(rendered(Draw::theme), rendered(Draw::plain));
+        // A view may move or scale its painter before it draws: the repainted part then meets the shape elsewhere,
+        // and what can be left out has to be judged there.
+        const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(-8, 3), QTransform::fromScale(2, 2)};
+        for (const QTransform& transform : transforms) {
+            SCOPED_TRACE(testing::Message() << "moved by " << transform.dx() << "," << transform.dy()
+                                            << ", scaled by " << transform.m11());
+            EXPECT_EQ(rendered(Draw::theme, transform), rendered(Draw::plain, transform));
+        }
     }
 }
 
